The tests for a send run to its end say nothing about whether the service may already have the request, although that decides if a send may be tried again. Failed and cancelled sends should be checked for their delivery class, by the name scripts read, and for their final HTTP status, including a 407 before and after the body has left. A reused control must not let its previous send's delivery state colour the next one. The tests should also pin that the reported time leaves out what prompts held, without waiting in real time.

TSendEnd carries more than an outcome, a failure text and a time. It also has Delivery, which says whether the service may have the request, and HttpStatus, the status code of the final answer. The comment on TDelivery says that this is what decides if a send may be tried again, so a wrong value is costly. A request wrongly classed as not sent could be sent twice, and one wrongly classed as answered might not be tried again when it safely could be.

The present checks do not reach that part. The loop over the cases ends by comparing Failure and Cancelled(), and the opening comment promises only what the send came to, its time and its details. The test of a reused control fills in an earlier Address and StatusLine and checks that both are empty when the next job starts. RequestBodyLeft and FinalStatus, the two details that record whether the service may have the request, are not part of that check.

The reused control gives the clearest example. Suppose the previous send left RequestBodyLeft true and FinalStatus 503, and RunSendToEnd cleared only the address and the status line. The next send fails before anything goes out, yet its end would say "answered" with status 503. The present expectations would still pass, because the address and the status line are right. With the two fields set beforehand, the same mistake fails inside the job, where both must be clear, and again at the end, where the delivery must be "not-sent" and HttpStatus must be empty.

For the classification itself I want a table of its own rather than more fields in TEndCase. That table is about telling an outcome, a failure and a cancel apart, and its jobs are built to return or raise, not to record how far an exchange got. A separate TDeliveryCase can hold just what matters here: whether a byte of the body left, which status came back, and the class expected. The job writes the first two into the running control's details, as the transport does in a real send, and then raises.

The rows follow the definition of TDelivery. With nothing sent and no status, the class is "not-sent". With the body gone and no status line it is "unknown", and with the body gone and a 503 it is "answered". The 407 needs two rows, because it is the status that the definition treats specially. If it arrives before any of the body has left, the request is not sent. If it arrives after the body has left, the class is "unknown", even though a status line did come back. In both rows HttpStatus should still be 407, since that field reports the final status whenever there is one.

Each row runs twice, once ending in an ESOAPHTTPException and once in EAbort. A cancel hides the failure text from the user, but it does not change whether the service may have the request, so both endings must give the same class and status. The check on Cancelled() confirms that the two runs really end differently. I leave returned outcomes out of this table, because several of its rows, such as a body that never left, make no sense for a call that returned.

I compare DeliveryName(end.Delivery) with text rather than comparing the enum values. The names "not-sent", "unknown" and "answered" are what scripts and the journal read, so they deserve to be pinned as well. A mismatch also shows up as two readable words instead of the raw value of a scoped enum.

The time is the other gap. Took is documented as leaving out the time that prompts held the send, so that it tells of the service and not of someone typing a password. The existing test sleeps for 20ms and checks a lower bound, which would also hold if prompt time were counted in. An upper bound on real sleeps would depend on how busy the machine is. TSendControl accepts a clock, so the new test hands in one that reads a local time point, and the job moves that point forward itself.

In that job, each of the two prompts comes after 2 seconds of the send's own work and stays open for 60 seconds, and one more second follows at the end. The clock advances 125 seconds in all, and the expected Took is exactly 5 seconds. Using both a credentials and a passphrase prompt checks that the excluded time adds up over several prompts, because forgetting the first one would give 65 seconds. Details.Took must equal Took here too, since the details are what the person looking into a send reads.

These expectations rest on what SendEnd.h and SendControl.h promise, and RunSendToEnd probably derives the class from the two detail fields and the time from the control's own clock. Nothing in the program itself has to change. The existing checks stay as they are, and the opening comment needs to name the delivery question and the prompts so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // One send run to its end: what it came to (an outcome, a failure in the error box's words, or a
-// cancel), the time it took, and the details it got to.
+// cancel), whether the service may have the request, the time it took without what prompts held,
+// and the details it got to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,14 @@
     bool CancelledBefore = false;  // the control is cancelled before the job runs
     std::optional<int32_t> Result = {};
     std::optional<std::string> Failure = {};  // neither Result nor Failure: cancelled
+};
+
+// How far the exchange got before the send broke off, and the delivery class that makes.
+struct TDeliveryCase {
+    std::string Name;
+    bool BodyLeft = false;
+    std::optional<int> Status = {};
+    std::string Delivery;  // by its name, as scripts read it
 };
 
 TEST(SendEnd, TellsAnOutcomeAFailureAndACancelApart) {
@@ -67,15 +76,64 @@
     }
 }
 
+TEST(SendEnd, TellsWhetherTheServiceMayHaveTheRequest) {
+    const TDeliveryCase cases[] = {
+        {.Name = "nothing left", .Delivery = "not-sent"},
+        {.Name = "a 407 before the body left", .Status = 407, .Delivery = "not-sent"},
+        {.Name = "the body left, no answer", .BodyLeft = true, .Delivery = "unknown"},
+        {.Name = "the body left, only a 407",
+         .BodyLeft = true,
+         .Status = 407,
+         .Delivery = "unknown"},
+        {.Name = "the body left, a 503", .BodyLeft = true, .Status = 503, .Delivery = "answered"},
+    };
+    for (const TDeliveryCase& c : cases) {
+        for (const bool aborted : {false, true}) {
+            SCOPED_TRACE(c.Name + (aborted ? ", cancelled" : ", failed"));
+            TSendControl control;
+            const TSendEnd end = RunSendToEnd(control, [&](TSendControl& running) -> TriggerOutcome {
+                running.Details().RequestBodyLeft = c.BodyLeft;
+                running.Details().FinalStatus = c.Status;
+                if (aborted) throw EAbort();
+                throw ESOAPHTTPException("Connection reset by peer");
+            });
+            EXPECT_EQ(end.Cancelled(), aborted);
+            EXPECT_EQ(DeliveryName(end.Delivery), c.Delivery);
+            EXPECT_EQ(end.HttpStatus, c.Status);
+        }
+    }
+}
+
+TEST(SendEnd, TheTimeItTookLeavesOutWhatPromptsHeld) {
+    std::chrono::steady_clock::time_point now{};
+    TSendControl control([&now] { return now; });
+    const TSendEnd end = RunSendToEnd(control, [&now](TSendControl& running) {
+        for (const TSendPrompt prompt : {TSendPrompt::Credentials, TSendPrompt::Passphrase}) {
+            now += 2s;
+            const TPromptScope open(running, prompt);
+            now += 60s;
+        }
+        now += 1s;
+        return TriggerOutcome{0, u""};
+    });
+    EXPECT_TRUE(end.Outcome.has_value());
+    EXPECT_EQ(end.Took, 5s);
+    EXPECT_EQ(end.Details.Took, end.Took);
+}
+
 TEST(SendEnd, TheDetailsAreThisSendsOwnWithTheTimeItTook) {
     TSendControl control;
     // What the control's previous send got to, as a worker of quorvane-send reuses its control.
     control.Details().Address = "http://earlier.test/";
     control.Details().StatusLine = "HTTP/1.1 503 Service Unavailable";
+    control.Details().RequestBodyLeft = true;
+    control.Details().FinalStatus = 503;
 
     const TSendEnd end = RunSendToEnd(control, [](TSendControl& running) -> TriggerOutcome {
         EXPECT_EQ(running.Details().Address, "");
         EXPECT_EQ(running.Details().StatusLine, "");
+        EXPECT_FALSE(running.Details().RequestBodyLeft);
+        EXPECT_FALSE(running.Details().FinalStatus.has_value());
         running.Details().Address = "http://now.test/";
         std::this_thread::sleep_for(20ms);
         throw ESOAPHTTPException("Received an empty response");
@@ -84,6 +142,8 @@
     EXPECT_EQ(end.Failure, "Received an empty response.");
     EXPECT_EQ(end.Details.Address, "http://now.test/");
     EXPECT_EQ(end.Details.StatusLine, "");
+    EXPECT_EQ(DeliveryName(end.Delivery), "not-sent");
+    EXPECT_FALSE(end.HttpStatus.has_value());
     EXPECT_GE(end.Took, 20ms);
     EXPECT_EQ(end.Details.Took, end.Took);
 }
